The open-version benchmark always times the phrase search for " и ", so nobody can measure a rare word or a longer phrase without changing the source. Let the command line optionally take a UTF-8 phrase after the version file, and name that phrase in the search's report lines. Refuse a phrase that Windows-1251 cannot hold, or one too short to search, before measuring. Without a phrase, the benchmark should behave as it does now.

The search case in `main` builds its phrase from a literal, `W1251(" и ")`, and repeats that literal in the two printed labels. The argument check accepts only `argc == 2`, so a second operand such as `любовь` just prints the usage line and exits with 2. The phrase " и " stands for a search with a very large number of hits, where much of the time probably goes into building the entries. A phrase with few hits would show the cost of the scan itself, and today the program has no way to ask for one.

An optional second operand is enough. It stays a plain positional argument like `VERSION_FILE`, because one optional value does not justify option parsing. The default remains " и ", so a run with only the version file searches for the same bytes and prints the same labels. The search time has no target today (it is reported with 0), and I keep it that way, since no single limit would suit an arbitrary phrase.

The encoding needs care. The engine searches Windows-1251 text, while the operand arrives as UTF-8. `W1251` is meant for the program's own literals, which are all representable, so it is the wrong tool for user input. `Utf8ToWindows1251` reports a failure in words, and I print that error and return 2. I keep the UTF-8 form as well, in `shownPhrase`, because the labels are printed as UTF-8. They are passed to `printf` as `%s` arguments, so a percent sign in the phrase is harmless.

A phrase that is too short is the other trap. `SearchPhrase` does not run for a phrase below `kMinimumPhraseLength`, which is 3, and its result then has no entries. The benchmark would report 0 hits and a tiny time, which looks like a very fast search. I therefore check the length of the converted text, not of the operand: `и` followed by a blank is 3 bytes in UTF-8 but only 2 in Windows-1251, so it has to be refused. The default " и " is exactly 3 bytes after conversion and passes. An empty operand is refused by the same check. I could test `Ran` on the search result instead, but that answer comes only after the look-up and F2 cases have run, and a bad argument should fail before the version is opened.

With `любовь` as the second operand, the present program stops at the usage line. With the new code the phrase becomes 6 bytes of Windows-1251, and both the hit line and the timing line name it. A check by hand should cover four runs: no phrase, `любовь`, the two-character phrase above, and a character outside the code page such as `中`. The last two should exit with 2 and print no measurements. The usage comment at the top also has to describe the operand and say that the tens of thousands of hits belong to the default phrase.

@@ -2,7 +2,10 @@
 // with a copied text that cites five passages, and a phrase search with tens
 // of thousands of hits; and measures the memory the open version takes.
 //
-//   open_version_bench VERSION_FILE
+//   open_version_bench VERSION_FILE [PHRASE]
+//
+// PHRASE, in UTF-8, is what the phrase search looks for; without it the
+// search is for " и ", the phrase with the tens of thousands of hits.
 //
 // Targets: a look-up <= 50 us; F2 (the citations read from a 1 KB text,
 // looked up and made into the pane's lines) <= 5 ms; the search's core part
@@ -70,8 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: open_version_bench VERSION_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: open_version_bench VERSION_FILE [PHRASE]\n");
+        return 2;
+    }
+    // The phrase as it is printed, and as the version's text holds it.
+    const std::string shownPhrase = argc == 3 ? argv[2] : " и ";
+    const Windows1251Conversion phrase = Utf8ToWindows1251(shownPhrase);
+    if (!phrase.ok()) {
+        std::fprintf(stderr, "open_version_bench: %s\n", phrase.error.c_str());
+        return 2;
+    }
+    // A shorter phrase is not searched at all: its time would tell nothing.
+    if (phrase.text.size() < kMinimumPhraseLength) {
+        std::fprintf(stderr, "open_version_bench: PHRASE is shorter than %zu characters\n", kMinimumPhraseLength);
         return 2;
     }
     const std::filesystem::path file = argv[1];
@@ -124,13 +139,14 @@
     std::printf("%-58s %10zu bytes, %zu pane lines\n", "  (the copied text)", copied.size(), lines);
     Report("F2 with 1 KB citing 5 passages, core part, ms", pasteUs / 1000, "ms", 5);
 
-    // The search's core part: the hits of " и " listed.
-    const std::string phrase = W1251(" и ");
+    // The search's core part: the hits of the phrase listed.
     std::size_t hits = 0;
     const double searchMs =
-        MedianMicroseconds(11, 1, [&] { hits = SearchPhrase(*keeper.Get(file), phrase).Entries.size(); }) / 1000;
-    std::printf("%-58s %10zu\n", "  (hits of \" и \")", hits);
-    Report("phrase search \" и \" with the version open, core part, ms", searchMs, "ms", 0);
+        MedianMicroseconds(11, 1, [&] { hits = SearchPhrase(*keeper.Get(file), phrase.text).Entries.size(); }) / 1000;
+    const std::string hitsLabel = "  (hits of \"" + shownPhrase + "\")";
+    std::printf("%-58s %10zu\n", hitsLabel.c_str(), hits);
+    const std::string searchLabel = "phrase search \"" + shownPhrase + "\" with the version open, core part, ms";
+    Report(searchLabel.c_str(), searchMs, "ms", 0);
 
     return failed ? 1 : 0;
 }
